The camp-fire band test says that turning a dinosaur down never restarts its track, but it only counts live tracks, so a restarted track would pass. It should notice that, and also cover turning each dinosaur up again with a third tap.

The second round of ATapTurnsAMemberUpAndASecondTurnsItDown taps each member down, and its comment claims that the same six tracks live on. The only check behind that claim is liveTrackCount() being 6. A count says nothing about identity: if turning a member down stopped its track and started the file again, there would still be six live tracks. The test also ends once everyone is down, so nothing in it shows that a member which has been through both states can come back up. For a toy where a child taps the same dinosaur over and over, that is the most ordinary sequence.

The recording engine makes identity easy to check, because track ids count up and are never reused, and trackFile returns an empty string for an id that is not live. I therefore remember every member's id right after start() and ask the engine about that remembered id later. Comparing only band->trackId with the remembered value would be weaker, because the band could keep a stale id after its track had ended. Looking for play calls in the engine's log would tie the test to how calls are recorded, when the fact I care about is that the first track is still alive.

Suppose the tracks start with ids 0 to 5 and turning member 1 down replaces track 0 with track 6. The present check reads 6 live tracks and passes. With the remembered id, trackFile(0) gives an empty string instead of member 1's file, so the test fails. With the band working as it should, trackFile(0) still gives that file.

The third round expects what a first tap gives: the member playing, opacity 254, the looping tap animation alone in the queue, and one more tap sound. It reads the volume through the remembered id, which must be 1. Since up carries on from the first round, where it should have reached 6, the sound count should end at tapsBefore + 12. The existing checks stay as they are, and no seeded state hash is involved in this test.

@@ -127,9 +127,12 @@
 }
 
 // A tap turns a member up with its tap animation; a second turns it down
-// with a fresh idle queue; every member on its own.
+// with a fresh idle queue, a third up again on the track it always had;
+// every member on its own.
 TEST_F(CampFire, ATapTurnsAMemberUpAndASecondTurnsItDown) {
     start();
+    int ids[7] = {};  // by member, 1 to 6: the tracks the scene started with
+    for (const Member& m : kMembers) ids[m.k] = band->trackId(m.k);
     const int tapsBefore = taps();
     int up = 0;
     for (const Member& m : kMembers) {
@@ -158,6 +161,18 @@
         EXPECT_EQ(taps(), tapsBefore + 6);  // turning down is silent
         // Never restarted: the same six tracks live on.
         EXPECT_EQ(game.tracks().liveTrackCount(), 6);
+        EXPECT_EQ(game.tracks().trackFile(ids[m.k]), m.track);
+    }
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.k);
+        game.tap(m.tap);
+        ++up;
+        EXPECT_TRUE(band->isPlaying(m.k));
+        EXPECT_EQ(band->member(m.k)->getOpacity(), 254);
+        EXPECT_EQ(game.tracks().getVolume(ids[m.k]), 1.0f);
+        EXPECT_EQ(playing(m.k), "Tap loop");
+        EXPECT_EQ(queued(m.k), 1);
+        EXPECT_EQ(taps(), tapsBefore + up);
     }
 }
 
